The log-on tests watch only Kuvella's own value under the user's Run key. Other programs keep their start entries in the same key, and a box that damaged one of them would still pass. Two more outcomes go unchecked: Cancel after the box was ticked or unticked, and a refused write while the value names another program. I want the tests to fail if Kuvella alters any other value in that key, if Cancel changes what starts at log-on, or if a refused tick loses the other program's entry or blocks a later successful one. The existing checks must stay.

The fixture around these tests knows one value, "Kuvella", under kRunKey. SetUp and TearDown delete it, PutValue writes it, and Query asks reg.exe for it by name. No check in the fixture looks at anything else in the key, although the Run key is shared by each program that starts with the user's session.

That matters because ticking and unticking the box are writes to a shared place. Suppose Kuvella removed its entry by clearing the key instead of deleting one value. After the untick, Query would still return exit code 1, which is what the present test expects, so the test would pass while the user's other programs no longer start at log-on.

The direct remedy is to have a neighbour in the key and to compare the key's other values before and after. I put the comparison in the fixture and not in individual tests. SetUp plants the neighbour and records the values, and TearDown compares them once KuvellaTest::TearDown has run. Each LogOn test, old or new, then carries the check without repeating it, and whatever Kuvella writes while it closes is covered as well.

The neighbour is called "KuvellaNeighbour" on purpose. Its name begins with Kuvella's own value name, so code that matched names by prefix would hit it. Its text is a quoted path followed by an argument, "C:\Other\other.exe" /tray, which is a usual shape for such entries. It is removed again in TearDown, so it does not linger in the Wine prefix.

For the comparison I read the registry through RegEnumValueA, not through reg.exe. The reg.exe query suits the question of what a user would see for one value, but comparing its printed text for a whole key would depend on formatting. OtherRunValues returns a map from the name to the type and the raw bytes, so a changed type or a lost terminating NUL also counts as a difference. For the neighbour the entry is REG_SZ with 27 bytes, the 26 characters and the NUL.

Kuvella's own value has to stay out of that map, because the tests change it deliberately. Registry value names ignore case, so I compare through Upper, which the file already has. A value stored as "KUVELLA" is therefore skipped too.

An empty map equal to another empty map would prove nothing, so SetUp also asserts that the neighbour is among the recorded values. If the key cannot be opened or the enumeration stops with anything but ERROR_NO_MORE_ITEMS, OtherRunValues adds a failure and returns what it has. I prefer that to throwing, because an exception in TearDown would skip the two removals that follow it.

The order in SetUp deserves some care. RemoveValue still comes first and KuvellaTest::SetUp second, as now. The neighbour is planted only after that, so a failed assertion there leaves the base fixture fully set up for its own teardown. RegSetKeyValueA creates the key when it is missing, so the key also exists by the time RunKeyLocked opens it.

Cancel is the second gap. One new test ticks the box with no value present, presses Cancel and expects exit code 1 from Query. The other starts with a value naming Exe(), unticks the box, presses Cancel and expects QueryNames(Exe()) to hold. Both first assert that the click really changed the box and then wait for the window to hide, so neither can pass because the click was lost. That Cancel hides the window as OK does is my inference from its role, and it is probably safe.

The third gap is a refused write over an existing value. The present refusal test starts with no value, ticks the box under RunKeyLocked, and expects the error box, an unticked box, a window that is still shown and no value. With the value set to "C:\Old\Kuvella\kuvella.exe", nothing checks that this entry survives the refused tick, or that the line in idLabel7 still names that program.

Both refusal tests need the same steps, so I move them into TickAndOkRefused. The lock lives in an inner scope there, as it does in the present test, and WM_NULL is sent after the lock has gone so that Kuvella has finished handling OK. The assertions for the unticked box and the visible window go with it, which keeps each check of the present test. OK is still posted and not sent, because its handler does not return while the error box is open.

The second refusal test then goes one step further. Once the lock is lifted, it ticks the box again and presses OK. For the moved path, the value names C:\Old\Kuvella\kuvella.exe after the refusal and Exe() after the second attempt, and the window hides. This pins down that a failure leaves the settings window usable, which the present test leaves open because it closes Kuvella straight after the refusal.

I considered a refused untick as well, where the value names this program and the deletion is denied. The lock would deny it, since deleting a value needs the same access right as setting one. However, what Kuvella reports for a failed deletion still has to be checked, and the present tests do not settle it, so I do not add an expectation for it here.

PutValue and RemoveValue gain a name parameter that defaults to Kuvella's own value, so the calls with one argument or none mean what they meant before. Query uses the same constant, which keeps the name in one place. The comment at the top of the file describes what the tests cover, so it now mentions the key's other values, Cancel and the refused write.

@@ -1,6 +1,7 @@
 // The start at log-on, from the settings window's second page: the box writes the one value
 // under the user's Run key, read back with Wine's reg.exe as a user would look; a value that
-// names another program leaves the box unticked, with a line naming that program.
+// names another program leaves the box unticked, with a line naming that program. Cancel and a
+// refused write leave the value as it was, and the key's other values are never touched.
 #include "ExpectedTexts.h"
 #include "TestSupport.h"
 
@@ -8,16 +9,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kOwnValue[] = "Kuvella";
+// Another program's value beside ours; its name begins as ours does.
+constexpr char kNeighbourValue[] = "KuvellaNeighbour";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The values under the Run key but for Kuvella's own: by name, the type and the bytes. Fails
+// the test when the key cannot be read to its end.
+using RunValues = std::map<std::string, std::pair<DWORD, std::string>>;
+RunValues OtherRunValues() {
+  RunValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the Run key";
+    return values;
+  }
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof(name);
+    std::string data(4096, '\0');
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result != ERROR_SUCCESS) break;
+    data.resize(dataSize);
+    if (Upper(name) != Upper(kOwnValue)) values[name] = std::make_pair(type, data);
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "cannot read the Run key's values";
+  return values;
 }
 
 // The Run key refuses new values while the object lives, as a registry a policy locks does;
@@ -62,18 +96,26 @@
   void SetUp() override {
     RemoveValue();
     KuvellaTest::SetUp();
-  }
+    ASSERT_NO_FATAL_FAILURE(PutValue("\"C:\\Other\\other.exe\" /tray", kNeighbourValue));
+    others_ = OtherRunValues();
+    ASSERT_EQ(1u, others_.count(kNeighbourValue));
+  }
+  // Whatever the test did with the box, the other programs' values are as they were.
   void TearDown() override {
     KuvellaTest::TearDown();
+    EXPECT_EQ(others_, OtherRunValues()) << "another program's value under the Run key changed";
+    RemoveValue(kNeighbourValue);
     RemoveValue();
   }
-  static void RemoveValue() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Kuvella"); }
-  static void PutValue(const std::string& command) {
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Kuvella", REG_SZ,
+  static void RemoveValue(const char* name = kOwnValue) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, name);
+  }
+  static void PutValue(const std::string& command, const char* name = kOwnValue) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, name, REG_SZ,
                                              command.c_str(), static_cast<DWORD>(command.size() + 1)));
   }
   static CommandResult Query() {
-    return RunCommand("reg.exe query \"HKCU\\" + std::string(kRunKey) + "\" /v Kuvella");
+    return RunCommand("reg.exe query \"HKCU\\" + std::string(kRunKey) + "\" /v " + kOwnValue);
   }
   // reg query's line for the value names the quoted path, whatever its case.
   static bool QueryNames(const std::string& program) {
@@ -88,6 +130,29 @@
     const testtext::LanguageTexts& t = testtext::AutomaticTexts();
     return t.logOnHead + FromAnsi(program) + t.logOnTail;
   }
+  // Ticks the box and presses OK while the Run key refuses the write: the error box names the
+  // key, the box is unticked again and the window stays. The key takes values again after it.
+  static void TickAndOkRefused(const Kuvella& k) {
+    HWND box = k.Control(idChkLogOn);
+    ASSERT_FALSE(Checked(box));
+    {
+      const RunKeyLocked locked;
+      SendTo(box, BM_CLICK);
+      PostMessageA(k.Control(idBtnOK), BM_CLICK, 0, 0);
+      HWND error = k.FindErrorBox();
+      ASSERT_NE(nullptr, error) << "no error box";
+      EXPECT_EQ(L"HKEY_CURRENT_USER\\" + FromAnsi(kRunKey) + testtext::AutomaticTexts().writeTail,
+                MessageBoxWideText(error));
+      CloseMessageBox(error);
+      EXPECT_TRUE(WaitUntil([&] { return !IsWindow(error) || !IsWindowVisible(error); }));
+    }
+    SendTo(k.Main(), WM_NULL);
+    EXPECT_FALSE(Checked(box)) << "the box does not keep its old state";
+    EXPECT_TRUE(k.SettingsShown()) << "OK hid the window although the value was not written";
+  }
+
+ private:
+  RunValues others_;  // the key's other values as the test found them
 };
 
 TEST_F(LogOn, TickAndOkWriteTheValueUntickAndOkRemoveIt) {
@@ -144,6 +209,32 @@
   CloseAndWait(k);
 }
 
+TEST_F(LogOn, CancelAfterTickingTheBoxWritesNoValue) {
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  HWND box = k.Control(idChkLogOn);
+  SendTo(box, BM_CLICK);
+  ASSERT_TRUE(Checked(box));
+  SendTo(k.Control(idBtnCancel), BM_CLICK);
+  ASSERT_TRUE(Hidden(k));
+  EXPECT_EQ(1u, Query().exitCode) << "Cancel wrote the value";
+  CloseAndWait(k);
+}
+
+TEST_F(LogOn, CancelAfterUntickingTheBoxKeepsTheValue) {
+  PutValue("\"" + Exe() + "\"");
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  HWND box = k.Control(idChkLogOn);
+  ASSERT_TRUE(Checked(box));
+  SendTo(box, BM_CLICK);
+  ASSERT_FALSE(Checked(box));
+  SendTo(k.Control(idBtnCancel), BM_CLICK);
+  ASSERT_TRUE(Hidden(k));
+  EXPECT_TRUE(QueryNames(Exe())) << Query().output;
+  CloseAndWait(k);
+}
+
 TEST_F(LogOn, TheValueForThisProgramInAnotherCaseTicksTheBox) {
   PutValue("\"" + Upper(Exe()) + "\"");
   Kuvella& k = StartAndShow();
@@ -156,23 +247,25 @@
 TEST_F(LogOn, ARegistryThatCannotBeWrittenShowsTheErrorBoxAndTheBoxKeepsItsState) {
   Kuvella& k = StartAndShow();
   ASSERT_TRUE(ShowSecondPage(k));
-  HWND box = k.Control(idChkLogOn);
-  ASSERT_FALSE(Checked(box));
-  {
-    const RunKeyLocked locked;
-    SendTo(box, BM_CLICK);
-    PostMessageA(k.Control(idBtnOK), BM_CLICK, 0, 0);
-    HWND error = k.FindErrorBox();
-    ASSERT_NE(nullptr, error) << "no error box";
-    EXPECT_EQ(L"HKEY_CURRENT_USER\\" + FromAnsi(kRunKey) + testtext::AutomaticTexts().writeTail,
-              MessageBoxWideText(error));
-    CloseMessageBox(error);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(error) || !IsWindowVisible(error); }));
-  }
-  SendTo(k.Main(), WM_NULL);
-  EXPECT_FALSE(Checked(box)) << "the box does not keep its old state";
-  EXPECT_TRUE(k.SettingsShown()) << "OK hid the window although the value was not written";
+  ASSERT_NO_FATAL_FAILURE(TickAndOkRefused(k));
   EXPECT_EQ(1u, Query().exitCode) << "a value was written";
+  CloseAndWait(k);
+}
+
+TEST_F(LogOn, ARefusedTickKeepsTheOtherProgramsValueAndALaterTickReplacesIt) {
+  const std::string moved = "C:\\Old\\Kuvella\\kuvella.exe";
+  PutValue("\"" + moved + "\"");
+  Kuvella& k = StartAndShow();
+  ASSERT_TRUE(ShowSecondPage(k));
+  ASSERT_NO_FATAL_FAILURE(TickAndOkRefused(k));
+  EXPECT_TRUE(QueryNames(moved)) << Query().output;
+  EXPECT_EQ(OtherProgramLine(moved), WideTextOf(k.Control(idLabel7)));
+
+  // The key takes values again, and the window that stayed open writes this one.
+  SendTo(k.Control(idChkLogOn), BM_CLICK);
+  SendTo(k.Control(idBtnOK), BM_CLICK);
+  ASSERT_TRUE(Hidden(k));
+  EXPECT_TRUE(QueryNames(Exe())) << Query().output;
   CloseAndWait(k);
 }
 
